A filter can compare a column with one value or with a range, but it cannot ask for a handful of separate values. Someone who wants the rows of employees 3, 5 and 8, or everyone except those three, has no way to write that as one filter. Please accept `Column in (value, value, ...)` and `Column not in (value, value, ...)`, with numbers or quoted texts converted as they are after `=`. Rows without a value in the column match neither form. Malformed lists must still raise FilterError, and the messages may change to mention the new forms or the comma.

After a column name, `term` accepts two continuations: an equals sign with one literal, or `between` with two. Anything else ends in the `fail` call at the bottom of the function, which says that `'=' or 'between' was expected`. As the comment in Filter.h says, terms are joined with `and`. Two equalities on the same column joined that way contradict each other, so several separate values of one column cannot be requested. A range only helps when the wanted values happen to be adjacent.

Take the filter `EmpID in (3, 5, 8)` on a table with an integer `EmpID`. Today the column is recognised, the lookahead then holds the identifier `in`, and the expression is rejected with that message. With the list form, the term becomes the quoted column followed by ` IN (?, ?, ?)`, and `values` receives 3, 5 and 8 in that order. `EmpID not in (3, 5)` gives the column followed by ` NOT IN (?, ?)` with 3 and 5.

I consider adding `or` as the more general answer, but it is a bigger step. It needs a precedence rule between `and` and `or`, and the user would have to repeat the column name for every value. It would also leave the exclusion case unsolved, because that needs an inequality as well. A list says exactly what is wanted, stays inside a single term, and leaves the way terms are joined alone.

The parser has to recognise a comma, and `Token::Kind` has no such member. I add `Comma` to the enum and give it a branch in `advance` next to the parentheses, built the same way. The opening and closing parentheses of the list can reuse `LParen` and `RParen`. There is no ambiguity with grouping, because a grouping parenthesis stands where a term starts, while the list parenthesis comes directly after `in`.

The list itself goes into a helper, `valueList`, which checks for the opening parenthesis and then reads literals until no comma follows. Each one goes through `literal(f)`, the same function that the bounds of `between` use, so the conversion to the column's stored form applies to list entries without a second copy of the rules. The helper appends to the vector that `term` already receives, which keeps values and placeholders in the same order. The typed text itself never enters the SQL: the helper only writes parentheses, commas and question marks.

An empty list needs a decision. SQLite itself tolerates `IN ()`, but in a typed filter it is almost certainly a mistake. Because the loop always reads a literal after the opening parenthesis, `EmpID in ()` fails with `a number or a quoted text was expected`, and so does a trailing comma as in `(3, )`. A list that is never closed, such as `(3, 5`, fails with `',' or ')' was expected`. A missing opening parenthesis gets its own message as well, so `EmpID in 3` tells the user what to type.

`not` is only meaningful before `in`. I read it after the `=` and `between` checks, remember it in a local flag, and then look for `in`. If something else follows, the error is `'in' was expected after not`. Both words are tested with `keyword` after the column name is consumed, so they are not reserved: a column that is itself called `In` can still be named at the start of a comparison.

Missing values deserve a comment in the code. In SQL, NULL compared with a list is neither true nor false, so a row with no `EmpID` appears under neither `in (3, 5)` nor `not in (3, 5)`. I could add `IS NULL OR` to the negated form, but then the filter would differ from what anyone who knows SQL expects. I keep the standard meaning and state it where the term is built.

Some error texts change as a consequence. The final message of `term` has to name the new forms, otherwise it would mislead. A stray comma is now a token, so in `EmpID = 3, 5` it is reported as unexpected leftover input, where the wording today is probably the one for an unknown character. The error code remains `FilterError` in these cases. The table and the cursor both hand their filter text to `compileFilter` and keep its result, so they accept the new forms without any change of their own.

Tests should pin down the `where` text and the values for a list with one entry, a list with several, and a negated list. One should also place a list before another term, for example `EmpID in (3, 5) and Name = 'A'`, to check that the values come out as 3, 5, A. The malformed lists above should each raise `FilterError`. I also describe the accepted forms in the comment at the top of this file. The comment in Filter.h still lists only the old forms and should be brought up to date separately.

@@ -5,6 +5,13 @@
  * checked against the table definition, and every literal is converted to that column's stored
  * form. Any departure from the grammar throws FilterError, and the error quotes the whole
  * expression.
+ *
+ * A comparison takes one of these forms, where a value is a number or a quoted text:
+ *   Column = value
+ *   Column between value and value
+ *   Column in (value, value, ...)
+ *   Column not in (value, value, ...)
+ * Comparisons are joined with 'and' and may be grouped in parentheses.
  */
 #include "engine/Filter.h"
 
@@ -18,7 +25,7 @@
 namespace {
 
 struct Token {
-    enum Kind { Ident, Number, String, Equals, LParen, RParen, End } kind;
+    enum Kind { Ident, Number, String, Equals, LParen, RParen, Comma, End } kind;
     std::string text;
 };
 
@@ -66,6 +73,9 @@
         } else if (c == ')') {
             ++m_pos;
             m_tok = {Token::RParen, ")"};
+        } else if (c == ',') {
+            ++m_pos;
+            m_tok = {Token::Comma, ","};
         } else if (c == '\'') {
             std::string s;
             ++m_pos;
@@ -156,6 +166,29 @@
         fail("a number or a quoted text was expected");
     }
 
+    // Reads the parenthesised list after 'in' and returns it with a placeholder for each value.
+    // The values are converted like the one after '='. An empty list and a trailing comma are
+    // rejected by literal(), because a value must follow every '(' and ','.
+    std::string valueList(const FieldDef& f, std::vector<Value>& values)
+    {
+        if (m_tok.kind != Token::LParen)
+            fail("'(' was expected after in");
+        std::string sql = "(";
+        for (;;) {
+            // Steps over the '(' the first time and over a ',' after that.
+            advance();
+            values.push_back(literal(f));
+            sql += "?";
+            if (m_tok.kind != Token::Comma)
+                break;
+            sql += ", ";
+        }
+        if (m_tok.kind != Token::RParen)
+            fail("',' or ')' was expected");
+        advance();
+        return sql + ")";
+    }
+
     std::string term(std::vector<Value>& values)
     {
         if (m_tok.kind == Token::LParen) {
@@ -194,7 +227,17 @@
             values.push_back(literal(f));
             return column + " BETWEEN ? AND ?";
         }
-        fail("'=' or 'between' was expected");
+        // As usual in SQL, a row with NULL in the column matches neither 'in' nor 'not in'.
+        bool negated = keyword("not");
+        if (negated)
+            advance();
+        if (keyword("in")) {
+            advance();
+            return column + (negated ? " NOT IN " : " IN ") + valueList(f, values);
+        }
+        if (negated)
+            fail("'in' was expected after not");
+        fail("'=', 'between', 'in' or 'not in' was expected");
     }
 
     // The Parser holds a reference to the caller's text; compileFilter uses a temporary Parser, so
